is_window_key says no to window shortcuts pressed on the numeric keypad, such as Control with its plus key, and to digit shortcuts on layouts that type digits with Shift, such as French. It should recognise these, so that terminals leave them to the window.

is_window_key wraps the pressed combination in a QKeySequence and looks for exactly that sequence in what window_keys and project_keys return. The native terminal and the web terminal both ask it about a key event, so a wrong no means that the terminal keeps the key. Exact comparison is too strict for two kinds of event. Qt adds Qt::KeypadModifier to keypad keys, and on a French layout the digit 1 arrives as Qt::Key_1 together with Qt::ShiftModifier.

Take Control with the keypad's plus. The present code compares Control+Keypad+Key_Plus with the listed Control+Key_Plus, finds no match and returns false. If I drop the keypad modifier first, the comparison succeeds and the answer is true. Alt+Shift+Key_1 likewise gives false today, and it gives true once it is reduced to Alt+Key_1, the first project's combination.

I could list the extra forms in window_keys and project_keys instead, but the menus pass those lists to setShortcuts. Qt's own shortcut matching already tries a keypad key without its modifier and a shifted key without the Shift that produced it. A second registered form could then match the same press and make the shortcut ambiguous. Normalising only inside is_window_key brings its answer in line with Qt's matching and leaves the registered shortcuts and the menu texts alone.

Shift may be dropped only for Key_0 to Key_9, because Control+Shift+letter is the normal Linux form and must keep its Shift. On a US layout Alt+Shift+1 arrives as Key_Exclam, so it is not treated as a digit and still goes to the terminal. The visible consequence is that terminal programs stop receiving the newly recognised combinations. The callers may already remove the keypad modifier from mods, which still has to be checked, but removing it twice is harmless. A test should pin down both examples, Control+Shift+Key_0 as true, and Alt+Shift+Key_Exclam as false.

@@ -13,6 +13,18 @@
     for (QKeyCombination c : combinations)
         out << QKeySequence(c);
     return out;
+}
+
+// A pressed combination in the form the shortcuts are listed in. Keypad keys carry a modifier of
+// their own, and some layouts (French, for one) type the digits with Shift. Qt's shortcut
+// matching looks past both, so the terminals have to as well.
+QKeyCombination as_listed(QKeyCombination pressed) {
+    const Qt::Key key = pressed.key();
+    Qt::KeyboardModifiers mods = pressed.keyboardModifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // Only for digits: with a letter, Shift is part of the shortcut.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) mods.setFlag(Qt::ShiftModifier, false);
+    return QKeyCombination(mods, key);
 }
 
 } // namespace
@@ -91,7 +103,7 @@
 }
 
 bool is_window_key(QKeyCombination combination) {
-    const QKeySequence pressed(combination);
+    const QKeySequence pressed(as_listed(combination));
     for (WindowKey key : ALL_WINDOW_KEYS) {
         if (window_keys(key).contains(pressed)) return true;
     }
